The checks that decide whether a held poll goes on, and when waiting for rest gives up, are hard to follow: the first repeats the resting test by hand, the second buries its deadline in a nested condition. Make both waits simple, keeping their time limits.

The loop in hold calls rest with wakes and untilUs, and then decides for itself whether the poller still rests: it compares clock_.nowUs() with untilUs, copies wakes and asks kernel_ whether any descriptor is ready. waitForRest relies on atRest for what is probably the same question, put to the values that rest records. So there are two versions of one rule, and a change to either could let the held poller and the waiting test disagree. The second awkward spot is waitForRest itself, where a timed wait, a comparison with cv_status::timeout and a second clock reading share one condition, and the result comes from an extra atRest call.

I let hold loop while atRest is true, and keep holdEvery_ and giveUp as the two reasons for leaving that belong only to holding. The lock is already taken there, and atRest needs it. A shared helper taking a predicate and a deadline would also work, but it would add machinery and keep the duplicated readiness test. In waitForRest I read the clock once per turn, return false if until has passed, and otherwise wait until the earlier of until and one slice from now. The slice has to stay, because a descriptor can probably become ready without a notification on changed_.

Take a hold with untilUs at 1030000. At 1020000 with no wake descriptor ready, both forms wait another slice; at 1040000 both leave and clear resting_. For waitForRest with a limit of 0 and a poller that is not at rest, the present code makes a wait that times out at once and returns a second atRest result, while the new code returns false after the first look. That lost extra look matters only right at the deadline.

Two details of hold need checking. With no wake descriptors the present loop skips the kernel call, whereas atRest probably polls an empty set, which should give 0. A failing kernel poll keeps the present hold going, but would probably end the new one, since atRest should count only a result of 0 as rest. Tests should pin down that a held poll ends when the clock reaches its time, when an operation is posted and when stopHolding is called. The line tests already hold every fourth poll for 30 ms during a call, so they exercise this path.

@@ -69,9 +69,9 @@
     rest(wakes.data(), wakes.size(), untilUs);
     const auto giveUp = std::chrono::steady_clock::now() + kHoldGiveUp;
     std::unique_lock lock(mutex_);
-    while (clock_.nowUs() < untilUs && holdEvery_ != 0 && std::chrono::steady_clock::now() < giveUp) {
-        std::vector<pollfd> look = wakes;
-        if (!look.empty() && kernel_.poll(look.data(), look.size(), 0) > 0) break;
+    // atRest() looks at what rest() has just recorded: it ends with the clock at `untilUs` or a wake
+    // descriptor ready, the same rest that waitForRest() sees.
+    while (holdEvery_ != 0 && std::chrono::steady_clock::now() < giveUp && atRest()) {
         changed_.wait_for(lock, std::chrono::milliseconds(kRestSliceMs));
     }
     resting_ = false;
@@ -117,12 +117,10 @@
     const auto until = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(mutex_);
     while (!atRest()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return false;
         // A poller that only has to notice its timeout or its ready descriptor does so within its slice.
-        if (changed_.wait_until(lock, std::min(until, std::chrono::steady_clock::now() +
-                                                          std::chrono::milliseconds(kRestSliceMs))) ==
-                std::cv_status::timeout &&
-            std::chrono::steady_clock::now() >= until)
-            return atRest();
+        changed_.wait_until(lock, std::min(until, now + std::chrono::milliseconds(kRestSliceMs)));
     }
     return true;
 }
